The row kernels DecodeHd1920Bgra8, DecodeHd1920Bgra16 and DecodeHd1920Float store blue first whatever the image's layout is. An Rgba8, Rgba16 or RgbaFloat image of the matching sample size therefore comes out with red and blue exchanged. These three kernels should follow the channel order of the image they are given.

The integer kernels DecodeHd1920Integer and DecodeHd1440 also call WritePixel for every pixel of a Bgra16 or Rgba16 image, although no conversion is needed there. They should store those rows directly, with the same values. Blue-first images must decode exactly as they do today.

WriteRow is the writer behind DecodeHd1920Bgra8, DecodeHd1920Bgra16 and DecodeHd1920Float. It walks the row Stride bytes at a time and puts c.b at the start of the pixel, c.g one channel later, c.r two channels later and the opaque alpha last. Those positions are fixed in the code. The writer uses image.rows and image.width, but it never looks at image.layout.

The image library has a red-first twin for each of the three pixel sizes that WriteRow handles: Rgba8 beside Bgra8, Rgba16 beside Bgra16 and RgbaFloat beside BgraFloat. Each pair has the same stride and sample type, and green and alpha sit in the same places. Only red and blue trade positions. A red-first image handed to the matching row kernel therefore gets a complete and correctly spaced row in which those two channels are exchanged.

Here is a concrete case. Suppose Matrix8 yields r = 255, g = 1 and b = 0 for a pixel, which is a strong red. Today the four bytes stored are 0, 1, 255, 255. In a Bgra8 image this reads back as red. In an Rgba8 image the first byte is red, so the same bytes read as r = 0, g = 1, b = 255, which is blue. With the order taken from the layout, the Rgba8 image receives 255, 1, 0, 255, and the Bgra8 image still receives 0, 1, 255, 255.

The second half of the need is in WriteInteger, the writer of DecodeHd1920Integer and DecodeHd1440. It is an instance of WriteEach, so it builds a four-value array for each pixel and calls Image::WritePixel through a member pointer. That is a sensible route for layouts that need a conversion. For Bgra16 and Rgba16 it is wasted work, because Matrix16 already produces values on the 16-bit scale that these layouts hold. A 1920-pixel line costs 1920 such calls. Once the row writer knows both orders, it can serve these two layouts in the general kernels as well.

I make the channel order a compile-time parameter of the loop. Two small types, BlueFirst and RedFirst, give the places of blue and red counted in channels, and the loop multiplies them by sizeof(P). Green and alpha need no entry, since they are second and last in both orders. The loop itself becomes StoreRow, and WriteRow keeps its name and signature but only chooses between the two instances. The layout is therefore tested once per line, and the inner loop still works with constant offsets.

The image also carries offsetR, offsetG, offsetB and offsetA, and I consider using those directly. It would work, but every store would then depend on values loaded at run time, in the loop whose whole point is to be direct. It would also suggest that the row writer accepts any arrangement of channels, which it does not, because P and Stride are fixed per kernel. Testing the layout says more precisely what is supported.

IsRedFirst answers true for Rgba8, Rgba16 and RgbaFloat only. Rgb8 also begins with red, but it has three channels and no alpha, so it does not belong to the four-channel pairs. The comment on the function says that it speaks of four-channel layouts, so that nobody takes it for a general question about the first byte. In the integer kernels Rgb8 keeps going through WritePixel.

For the general integer kernels, WriteInteger becomes a function that looks at the layout. Bgra16 and Rgba16 go to the 16-bit row writer, and everything else goes to the pixel-by-pixel instance, now called WriteIntegerEach. The stored values should not change. WritePixel takes 16-bit values in 32-bit words in the order blue, green, red, alpha, and the matrix is Matrix16 on both routes. For example, r = 65535, g = 256, b = 0 in an Rgba16 image goes to byte offsets 0, 2 and 4 with 65535 as alpha at offset 6, which are the offsets the layout defines.

It is tempting to send Bgra8 and Rgba8 images to the 8-bit row writer from the integer kernels too, but I leave them alone. That would replace Matrix16 followed by the narrowing in WritePixel with Matrix8, and the two roundings may differ by one step for some samples. A caller of DecodeHd1440 with an 8-bit image should get the bytes it gets today, so speed is not a good enough reason there.

I leave WriteFloatAny as it is for a similar reason. WriteRow stores the result of MatrixFloat as it stands, while WritePixelFloat is described as taking values from 0.0 to 1.0 and may limit them. Whether it does so for a float layout still has to be checked in the library. Until that is settled, routing the general float kernels around it could change values outside that range. DecodeHd1920FloatAny and DecodeHd1440Float therefore keep their present writer.

The names need some care. WriteBgra8, WriteBgra16 and WriteFloat would be misleading once they serve both orders, so I call them WriteRow8, WriteRow16 and WriteRowFloat. They are constants local to this source, so only the three kernel definitions have to follow. The exported names DecodeHd1920Bgra8 and DecodeHd1920Bgra16 must stay, because the kernel tests call them by those names and the engine probably does too. A short comment above the kernels records that they accept the red-first twin of their layout.

The comment at the head of the source says that every pixel is handed to one writer by layout. That is too coarse once a general kernel can choose between rows and pixels, so I reword it to describe both routes. The comment above WriteRow also promises the order B, G, R and alpha, and it has to name the order parameter instead.

A test should decode the same plane line into each pair of images: Bgra8 and Rgba8 through DecodeHd1920Bgra8, Bgra16 and Rgba16 through DecodeHd1920Bgra16, and BgraFloat and RgbaFloat through DecodeHd1920Float. Reading both images of a pair back with ReadPixel or ReadPixelFloat should give identical values. The chroma must be well away from 128, because a grey line has equal red and blue and would pass even with the channels exchanged.

For the general kernels, a test can decode a line into a Bgra16 and an Rgba16 image with DecodeHd1920Integer and compare both with the result of DecodeHd1920Bgra16, since all three use Matrix16 on int samples. DecodeHd1440 deserves the same comparison between the two 16-bit layouts. An 8-bit image through DecodeHd1440 is worth keeping beside it, because it pins down that the other layouts still go through WritePixel.

@@ -4,7 +4,9 @@
 // is taken as it stands and a chroma sample serves three pixels. The
 // integer kernels truncate the interpolated values before the matrix; the
 // ends of a line repeat the end sample. Each item computes the line's
-// Y, Cb, Cr and hands every pixel to one writer by layout.
+// Y, Cb, Cr and hands them to one writer by layout: a whole row at once
+// where the kernel stores the layout itself, blue or red first, and pixel
+// by pixel through the image's own writer otherwise.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using pixosys::Image;
+using pixosys::Layout;
 
 template <typename T>
 struct Samples {
@@ -105,23 +108,52 @@
             float(Y + 0.00828392857142857 * Cb)};
 }
 
-// Writers by layout: each pixel through the layout's matrix, stored as B,
-// G, R and an opaque alpha, directly into the row 'Stride' bytes apart...
-template <typename P, int Stride, auto Matrix, typename T>
-void WriteRow(Image& image, int line, const Samples<T>& s)
+// Channel orders of the four-channel layouts: the places of blue and red
+// in a pixel, counted in channels. Green is second and alpha last in both.
+struct BlueFirst {
+    static constexpr size_t kBlue = 0;
+    static constexpr size_t kRed = 2;
+};
+struct RedFirst {
+    static constexpr size_t kBlue = 2;
+    static constexpr size_t kRed = 0;
+};
+
+// Whether the image has one of the four-channel layouts that store red first.
+inline bool IsRedFirst(const Image& image)
+{
+    return image.layout == Layout::Rgba8 || image.layout == Layout::Rgba16 ||
+           image.layout == Layout::RgbaFloat;
+}
+
+// Writers by layout: each pixel goes through the layout's matrix and gets
+// an opaque alpha. This one stores directly into the row, the pixels
+// 'Stride' bytes apart and their channels of type P in the given order.
+template <typename P, int Stride, auto Matrix, typename Order, typename T>
+void StoreRow(Image& image, int line, const Samples<T>& s)
 {
     uint8_t* p = image.rows[line];
     auto put = [](uint8_t* at, P v) { std::memcpy(at, &v, sizeof v); };
     for (int x = 0; x < image.width; ++x, p += Stride) {
         const auto c = Matrix(s.y[size_t(x)], s.cb[size_t(x)], s.cr[size_t(x)]);
-        put(p, P(c.b));
+        put(p + Order::kBlue * sizeof(P), P(c.b));
         put(p + sizeof(P), P(c.g));
-        put(p + 2 * sizeof(P), P(c.r));
+        put(p + Order::kRed * sizeof(P), P(c.r));
         put(p + 3 * sizeof(P), P(c.kOpaque));
     }
 }
 
-// ... or pixel by pixel through the image's writer.
+// The row in the image's own channel order, chosen once a line.
+template <typename P, int Stride, auto Matrix, typename T>
+void WriteRow(Image& image, int line, const Samples<T>& s)
+{
+    if (IsRedFirst(image))
+        StoreRow<P, Stride, Matrix, RedFirst>(image, line, s);
+    else
+        StoreRow<P, Stride, Matrix, BlueFirst>(image, line, s);
+}
+
+// Pixel by pixel through the image's writer, which converts to the layout.
 template <typename P, void (Image::*Write)(int, int, const P[4]), auto Matrix, typename T>
 void WriteEach(Image& image, int line, const Samples<T>& s)
 {
@@ -132,11 +164,26 @@
     }
 }
 
-constexpr auto WriteBgra8 = WriteRow<uint8_t, 4, Matrix8, int>;
-constexpr auto WriteBgra16 = WriteRow<uint16_t, 8, Matrix16, int>;
-constexpr auto WriteFloat = WriteRow<float, 16, MatrixFloat, double>;
-constexpr auto WriteInteger = WriteEach<uint32_t, &Image::WritePixel, Matrix16, int>;
+constexpr auto WriteRow8 = WriteRow<uint8_t, 4, Matrix8, int>;
+constexpr auto WriteRow16 = WriteRow<uint16_t, 8, Matrix16, int>;
+constexpr auto WriteRowFloat = WriteRow<float, 16, MatrixFloat, double>;
+constexpr auto WriteIntegerEach = WriteEach<uint32_t, &Image::WritePixel, Matrix16, int>;
 constexpr auto WriteFloatAny = WriteEach<float, &Image::WritePixelFloat, MatrixFloat, double>;
+
+// Any layout from the 16-bit matrix: the 16-bit layouts hold its values as
+// they stand and take the row directly; WritePixel converts for the others.
+void WriteInteger(Image& image, int line, const Samples<int>& s)
+{
+    switch (image.layout) {
+    case Layout::Bgra16:
+    case Layout::Rgba16:
+        WriteRow16(image, line, s);
+        break;
+    default:
+        WriteIntegerEach(image, line, s);
+        break;
+    }
+}
 
 template <typename T, typename Write>
 void Decode1920(Image* image, void* planes, int line, Write write)
@@ -156,10 +203,12 @@
 
 }  // namespace
 
-void DecodeHd1920Bgra8(Image* image, void* planes, int line) { Decode1920<int>(image, planes, line, WriteBgra8); }
-void DecodeHd1920Bgra16(Image* image, void* planes, int line) { Decode1920<int>(image, planes, line, WriteBgra16); }
+// The row kernels (Bgra8, Bgra16, Float) also take the red-first layout of
+// the same sample size: Rgba8, Rgba16 and RgbaFloat.
+void DecodeHd1920Bgra8(Image* image, void* planes, int line) { Decode1920<int>(image, planes, line, WriteRow8); }
+void DecodeHd1920Bgra16(Image* image, void* planes, int line) { Decode1920<int>(image, planes, line, WriteRow16); }
 void DecodeHd1920Integer(Image* image, void* planes, int line) { Decode1920<int>(image, planes, line, WriteInteger); }
-void DecodeHd1920Float(Image* image, void* planes, int line) { Decode1920<double>(image, planes, line, WriteFloat); }
+void DecodeHd1920Float(Image* image, void* planes, int line) { Decode1920<double>(image, planes, line, WriteRowFloat); }
 void DecodeHd1920FloatAny(Image* image, void* planes, int line)
 {
     Decode1920<double>(image, planes, line, WriteFloatAny);
